Each AllTypes() call builds the same Point type four times: for pt, for the seq elements, for opt_pt and inside the Shape of u. Tests call this builder freely, so please remove the repeated construction without changing the types that callers receive.

AllTypes() calls Point() directly for pt, for the element type of seq and for opt_pt. It also calls Shape() for u, and Shape() calls Point() again for its default case where. One AllTypes() call therefore makes four Point() calls, and each one probably allocates and validates a complete structure type with its own members. The codec and data tests call AllTypes() directly, so this work comes back each time such a test builds the type.

One Point object can serve all four places, because a TypePtr is a shared_ptr to a const DynamicType and types are immutable once built. The three direct uses only need a local variable. The fourth sits behind Shape(), which takes no argument and has to keep that signature for its callers. I therefore move its body into a file-local function that receives the Point type, and Shape() passes it a fresh Point(). I leave the Long() calls as they are: each only asks for a primitive, which is probably cheap, and naming a variable in every sentinel line would make the member list harder to read.

A static Point or a static AllTypes result would save more, but I decide against it. DynamicTypeTest compares two AllTypes() results with SameType, and with a static result both sides would be the same object, so the comparison would prove much less. With a local variable, two AllTypes() calls still produce two separate Point objects. It also keeps the rule in the opening comment that there are no file-scope objects, although the sentence there about calling the smaller builders wherever their type is needed has to mention the exception.

For one AllTypes() call, the number of Point() calls drops from four to one, and pt, seq, where and opt_pt refer to the same object. A direct Shape() call makes one Point() call both before and after, and its labels 1, 2, 3 and -4 and the default case are the same, so discriminator 9 still selects where. Member names, their order, the seq bound of 3 and the optional flag of opt_pt do not change either. The existing SameType comparison and the encode and decode round trip of AllTypes() should pin this down, so I see no need for a new test.

@@ -1,8 +1,9 @@
 /*
  * Builds a small family of types that nest into one large struct covering primitives, strings,
  * collections, a union, inheritance and optionals. The smaller builders are called wherever their
- * type is needed, and no file-scope objects are kept, so static initialization order doesn't
- * matter. No extensibility is passed, so the defaults of the Make functions apply.
+ * type is needed, except that one AllTypes() call builds Point only once. No file-scope objects are
+ * kept, so static initialization order doesn't matter. No extensibility is passed, so the defaults
+ * of the Make functions apply.
  */
 #include "support/platform/SampleTypes.h"
 
@@ -18,13 +19,15 @@
 
 // Discriminators 2 and 3 share q, and a negative label is covered by -4. A value without a label,
 // such as 9, selects where.
-TypePtr Shape() {
+static TypePtr ShapeWith(const TypePtr& point) {
     return MakeUnion("rich::Shape", Long(),
                      {{"p", Long(), {1}},
                       {"q", MakePrimitive(TypeKind::FLOAT64), {2, 3}},
                       {"label", MakeString(8), {-4}},
-                      {"where", Point(), {}, true}});
+                      {"where", point, {}, true}});
 }
+
+TypePtr Shape() { return ShapeWith(Point()); }
 
 TypePtr Base() { return MakeStruct("rich::Base", nullptr, {{.name = "id", .type = Long(), .isKey = true}}); }
 
@@ -34,6 +37,8 @@
 // if the presence of both was handled. When adding a member, keep the order in step with the list
 // in the header.
 TypePtr AllTypes() {
+    // Not static: two AllTypes() results must stay separate objects for tests that compare them.
+    const TypePtr point = Point();
     return MakeStruct("rich::AllTypes", Base(),
                       {
                           {"b", MakePrimitive(TypeKind::BOOLEAN)},
@@ -53,18 +58,18 @@
                           {"after_str", Long()},
                           {"wstr", MakeWString()},
                           {"after_wstr", Long()},
-                          {"pt", Point()},
+                          {"pt", point},
                           {"after_pt", Long()},
                           {"arr", MakeArray(Long(), {2, 3})},
                           {"after_arr", Long()},
-                          {"seq", MakeSequence(Point(), 3)},
+                          {"seq", MakeSequence(point, 3)},
                           {"after_seq", Long()},
                           {"octets", MakeSequence(MakePrimitive(TypeKind::BYTE))},
                           {"after_octets", Long()},
-                          {"u", Shape()},
+                          {"u", ShapeWith(point)},
                           {"after_u", Long()},
                           {.name = "opt_l", .type = Long(), .isOptional = true},
-                          {.name = "opt_pt", .type = Point(), .isOptional = true},
+                          {.name = "opt_pt", .type = point, .isOptional = true},
                           {"after_opt", Long()},
                       });
 }
